The data-port tests for hostile timing start the misbehaviour at the hello or at the first answer. Nothing checks that a later step leaves the earlier answers alone, although step 1 is the login on a normal connection, so a client test that wants trouble after the login depends on it. Please cover later steps: a trickle that starts at the second answer, and each of the three floods starting after one or more ordinary answers. The earlier answers should arrive whole and correct, and the existing flood cases should keep their names and checks.

The flood test sets `k.hostileStep = 1`, sends one command and expects the flood in place of its answer. The step is therefore a constant of the test and not something a row can choose. As `DataKnobs` defines it, step 0 is the hello and step n is the answer to the n-th command of the connection. With the value 1, the test cannot tell a device that counts commands from one that turns hostile at whichever command comes first.

That difference matters to whoever uses the knob with a real client. On a fresh connection the first command is the login, so step 1 spoils the login itself. A test that wants a logged-in client to meet a flood or a trickle needs step 2 or higher, and it relies on the login answer arriving intact. If the device became hostile too early, such a test would probably still see a failure, only not the one it was written for.

For the floods, the natural place for the choice is the row. I give `FloodRow` a `hostileStep` member at the end with a default of 1. The three present rows have four initialisers each, so they stay as they are and keep their meaning, and their names, from which the test names are made, do not change. A separate test for late floods would have to repeat the checks on the marker, the head length and the first word, whereas new rows get them for free.

I add one later row per flood kind. Keep-alives and orphan fragments start at step 2, and unwanted packets start at step 3. The 3 is deliberate: it makes the test pass through two ordinary answers, so a device that merely treats the first command as special would be caught as well. The expected head lengths and first words are those of the matching present rows, since the step decides when a flood starts and not what it consists of.

In the test body, a loop sends the command and reads its ordinary answer once for each command before the hostile step. I use the same code, 0x40E, for the early commands and for the hostile one. With a second code the test would also pass on a device that tied the flood to a particular command. With the same code, only the position on the connection can explain why one request is answered and the next one is flooded.

This has a consequence for the answer's text. Today the configured answer carries "never", because it must not appear at all. In the later rows it does appear before the flood, so that word would be misleading. I change it to "ordinary" and search the flood for that text instead. The check is just as strong, because the early answers have been read in full before the flood is collected, so any "ordinary" found there would be a real answer that slipped in.

Take the row with keep-alives from step 2. The present lines have no way to express it, since every row runs with step 1. With the new lines, the first command must bring 32 bytes: "1111", a length word of 24, the 16-byte command head and the 8 bytes of "ordinary". If the device started its flood one command early, those 32 bytes would be four keep-alives with a length word of 0, and the comparison would fail with the number of the command. For the plain "keep-alives" row the loop runs zero times, so the test sends a single command as it does now.

The 300 ms of silence stays directly before the hostile command. For the old rows it still follows the hello. For the later rows it now follows the last ordinary answer, so it also shows that the device does not begin its flood as soon as that answer has left. The comment there speaks of the flood beginning before a command was sent, which is no longer exact once commands may precede the silence, so I reword it to mean the hostile command.

The trickle gets a test of its own, because its checks concern pace and not packet contents. It sets step 2 with 40 ms per byte and sends 0x40E twice. The framed answer is 56 bytes, and trickled it would need about 2.2 seconds, so receiving it whole within 2 seconds shows that the first answer is not slowed. The second answer must bring between 1 and 19 bytes in 400 ms. I then read the remainder and compare all 56 bytes, so the test also pins down that trickling delays an answer without damaging it.

In both tests a wrong early answer stops the test with `ASSERT_EQ`. If the first answer is late or incomplete, its leftover bytes would mix with what the next command brings, and the later checks would report confusing secondary failures. I build the expected framing inline from the marker and `devsim::word`, since it is one expression in each test. Nothing in the simulated device has to change: the knob is already documented to work from any step on, and these cases hold it to that.

@@ -125,6 +125,36 @@
     EXPECT_LT(early.size(), 20u);
 }
 
+// The step counts the commands of the connection: the same command goes out twice, and only its
+// second answer is slow.
+TEST(DataHostile, TrickleFromTheSecondAnswerLeavesTheFirstWhole)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = startFleet({.count = 1});
+    devsim::DataKnobs k;
+    k.hostileStep = 2;
+    k.trickleMs = 40;
+    const std::string answer = devsim::dataCommandPacket(0x0100040E, std::string(32, 'r'));
+    k.answers[0x40E] = {answer};
+    fleet->setDataKnobs(0, k);
+    platform::UniqueFd fd = hostileConnect(fleet->device(0).loopback);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(readFor(fd.get(), 64, 2000).size(), 64u);
+    const std::string framed = "1111" + devsim::word(static_cast<uint32_t>(answer.size())) + answer;
+    const std::string packet = hostilePacket(0x40E);
+    ASSERT_EQ(send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+    // Trickled, the 56 bytes would take about 56 x 40 ms = 2.2 seconds.
+    ASSERT_EQ(readFor(fd.get(), framed.size(), 2000), framed) << "the first answer at full speed";
+    ASSERT_EQ(send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+    const std::string early = readFor(fd.get(), framed.size(), 400);
+    EXPECT_GE(early.size(), 1u);
+    EXPECT_LT(early.size(), 20u);
+    const std::string rest = readFor(fd.get(), framed.size() - early.size(), 10000);
+    EXPECT_EQ(early + rest, framed) << "the whole second answer, in the end";
+}
+
 struct FloodRow
 {
     const char* name;
@@ -134,6 +164,8 @@
     int32_t headLength; // of every packet of the flood
     // Not used for the keep-alives, which have no body to look into.
     uint32_t firstWord; // of a body: the fragment's packet id (top half) or the command code
+    // The command whose answer the flood replaces first, counted from 1.
+    int hostileStep = 1;
 };
 // GoogleTest finds this overload by the row's type and prints the name in a failure instead of the
 // struct's raw bytes.
@@ -145,35 +177,46 @@
     {"keep-alives", devsim::DataFlood::KeepAlives, 0, 0},
     {"orphan fragments", devsim::DataFlood::OrphanFragments, -1, 0xFFFF0000},
     {"unwanted packets", devsim::DataFlood::UnwantedPackets, 20, 0x01000FF0},
+    {"keep-alives from the second answer", devsim::DataFlood::KeepAlives, 0, 0, 2},
+    {"orphan fragments from the second answer", devsim::DataFlood::OrphanFragments, -1, 0xFFFF0000, 2},
+    {"unwanted packets from the third answer", devsim::DataFlood::UnwantedPackets, 20, 0x01000FF0, 3},
 };
 
 class DataFloods : public ::testing::TestWithParam<FloodRow>
 {};
 
-// From the first command on, the flood replaces its answer and keeps coming without pause.
+// The commands before the row's hostile step get their answers. From that step on, the flood
+// replaces the answer and keeps coming without pause.
 TEST_P(DataFloods, ReplaceTheAnswersWithoutPause)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     auto fleet = startFleet({.count = 1});
     devsim::DataKnobs k;
-    k.hostileStep = 1;
+    k.hostileStep = GetParam().hostileStep;
     k.flood = GetParam().flood;
-    // A real answer is set up under the same command, so that the missing "never" shows the flood
-    // took its place.
-    k.answers[0x40E] = {devsim::dataCommandPacket(0x0100040E, "never")};
+    // Every command of the test has this real answer, so that "ordinary" missing from the flood
+    // shows the flood took its place.
+    const std::string answer = devsim::dataCommandPacket(0x0100040E, "ordinary");
+    k.answers[0x40E] = {answer};
     fleet->setDataKnobs(0, k);
     platform::UniqueFd fd = hostileConnect(fleet->device(0).loopback);
     ASSERT_TRUE(fd);
     ASSERT_EQ(readFor(fd.get(), 64, 2000).size(), 64u);
+    const std::string framed = "1111" + devsim::word(static_cast<uint32_t>(answer.size())) + answer;
+    const std::string packet = hostilePacket(0x40E);
+    for (int command = 1; command < GetParam().hostileStep; ++command) {
+        ASSERT_EQ(send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(packet.size()));
+        ASSERT_EQ(readFor(fd.get(), framed.size(), 2000), framed) << "the answer to command " << command;
+    }
     // Here the time-out is the expected result: a single byte within 300 ms would mean that the
-    // flood began before a command was sent.
+    // flood began before the hostile step's command was sent.
     EXPECT_EQ(readFor(fd.get(), 1, 300).size(), 0u) << "nothing before the hostile step";
-    const std::string packet = hostilePacket(0x40E);
     ASSERT_EQ(send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(packet.size()));
     const std::string flood = readFor(fd.get(), 256 * 1024, 5000);
     ASSERT_EQ(flood.size(), 256u * 1024u) << "a flood keeps coming";
-    EXPECT_EQ(flood.find("never"), std::string::npos) << "no answer among it";
+    EXPECT_EQ(flood.find("ordinary"), std::string::npos) << "no answer among it";
     EXPECT_EQ(flood.compare(0, 4, "1111"), 0);
     EXPECT_EQ(static_cast<int32_t>(devsim::wordAt(flood, 4)), GetParam().headLength);
     // A fragment is compared by its top half only, since the low half of that word is not fixed by
